When memory runs out, SetStringList and AppendProxyEntry have already changed the caller's arrays by the time they return 0. SetStringList grows the array and overwrites the slot with null before it knows whether the text could be copied. AppendProxyEntry stores the host and then has to take it back when the port fails. Make a failed call keep every entry as it was, and leave both arrays untouched when a text cannot be copied. If only the ports array cannot grow, hosts may keep its extra room. Successful calls must give the same results as today.

SetStringList reserves room for index, writes the possibly grown block back to the caller, and only then calls CopyText, assigning its result straight into the slot. If malloc fails inside CopyText, the slot receives null and the function returns 0. The caller is told that the call failed, but its array has a new size if it had to grow, and the slot no longer holds what it held before.

The header says that the owner sets each index once, so overwriting a live entry is not the expected use. Still, a function that returns 0 should not have dropped a pointer on the way. Suppose the capacity is 2, slot 1 holds "a", and SetStringList is called with "b" and index 1 while malloc fails. Today slot 1 becomes null and the block for "a" can no longer be reached through the array. With the copy made first, the call returns 0 and slot 1 still holds "a".

AppendProxyEntry shows the same problem one level up. It stores the host at index count, then tries the port, and if the port fails it frees the host copy and nulls the slot by hand. That rollback is correct today, and its comment explains why it is needed: count does not cover the slot yet, so FreeProxyList would not reach the copy. It is needed only because a store happens before the last step that can fail.

I want both functions to work in two steps: first everything that can fail, then plain pointer assignments that cannot. In AppendProxyEntry this means copying host and port, reserving a slot in each array, and only then storing both copies and advancing count. No stored entry ever has to be undone, so the rollback branch goes away.

The copies need an owner between the two steps, because a failed port copy or a failed reservation must still free the host copy. Explicit free calls on each exit would work, but they would replace one hand-written cleanup with several. A std::unique_ptr with a deleter that calls free does this on every return path. It must be free and not delete, since the text comes from malloc and FreeStringList, by its documented contract, later frees the entries. Once a slot takes the pointer, release() ends the temporary ownership.

CopyText has to change its signature for this. It now returns a pointer, and null means that malloc failed, so SetStringList handles a null string in a separate branch before calling it. A null host or port is legitimate: the header defines a null host as a direct entry, and both the PAC answer code and the proxy loop append a null pair. I therefore let CopyText return 1 or 0 and fill an OwnedText that the caller passes in. A null text then gives 1 with an empty copy, and the separate branch is no longer needed.

The reservation half of the present SetStringList becomes a helper of its own, ReserveEntry, which keeps the UINT32_MAX check and the conversion between char** and void* around ReserveStringList. AppendProxyEntry needs exactly this step twice without a store attached. ReserveEntry stands after ReserveStringList, in an unnamed namespace, so it adds nothing to the interface. SetStringList is then a copy, a reservation and one assignment.

I considered keeping AppendProxyEntry on top of SetStringList and only reordering the inside of SetStringList. That would fix the overwritten slot, but the host would still be stored before the port is copied, so the rollback would have to stay. I also considered preparing both grown blocks and swapping them in together, so that even the capacities would never differ after a failure. That would mean splitting ReserveStringList for little gain, because spare room in hosts is harmless and each array already has its own capacity field.

Take a list with count 2 and both capacities at 2, to which "p3" and "8080" are appended while the malloc for the port text fails. Today hosts grows to 4 and receives the copy of "p3", ports grows to 4 and gets null at index 2, and then the host copy is freed and its slot nulled. The call returns 0 with count 2 and both capacities at 4. Under the new order the host copy is made, the port copy fails, the host copy is freed as its owner goes out of scope, and the call returns 0 with count 2 and both capacities still at 2.

One failure still leaves a trace. If hosts grows and the allocation for ports then fails, hosts keeps its larger block. Its entries are preserved, its capacity matches the block, and the next append uses the room, so I accept this and say so in a comment. The comment at the top of the file describes the old route through SetStringList, so it has to describe the two steps instead and give this as the reason for separate capacities.

For an index of UINT32_MAX, SetStringList still returns 0, as the fuzz check expects. The only difference is that the text is copied and freed again before the refusal, which costs a little on a path that is practically never taken. On success the same slot gets a copy of the same text and the capacity grows under the same rule, so a call such as setting "p3" at index 2 still leaves the capacity and contents it leaves today.

Existing tests of successful appends and stores should pass as they are. The new behaviour shows only when an allocation fails, so a test needs an allocator that can refuse the nth request. It should pin down that a failed text copy leaves both capacities, both array pointers and count unchanged, that SetStringList keeps an existing entry on failure, and that a failed growth of ports keeps all existing entries and lets a later append succeed. A leak checker over the same cases would confirm that the temporary copies are freed.

@@ -1,24 +1,39 @@
 /*
- * Builds a proxy list as two parallel arrays and releases them together. AppendProxyEntry stores
- * host and port at index count through SetStringList, which has ReserveStringList grow the array
- * first; count moves on only once both are stored. Each array keeps its own capacity, since one
- * may have grown when storing in the other failed.
+ * Builds a proxy list as two parallel arrays and releases them together. AppendProxyEntry and
+ * SetStringList work in two steps: first they copy the texts and have ReserveStringList make
+ * room, which may fail, then they store the copies, which cannot. A failed call therefore leaves
+ * every entry as it was. Each array keeps its own capacity, since hosts may have grown when
+ * there was no memory left to grow ports.
  */
 #include "Common/ProxyList.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
-/* Heap copy of a zero-terminated text. */
-char* CopyText(const char* text)
+/* The texts come from malloc, so they must go back through free. */
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
+/* A heap text that is freed unless an array takes it over. */
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+/* Fills the empty *copy with a heap copy of a zero-terminated text, or leaves
+ * it null for a null text. 1, or 0 when memory runs out. */
+int CopyText(const char* text, OwnedText* copy)
 {
+    if (!text)
+        return 1;
     const size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(malloc(size));
-    if (copy)
-        memcpy(copy, text, size);
-    return copy;
+    copy->reset(static_cast<char*>(malloc(size)));
+    if (!*copy)
+        return 0;
+    memcpy(copy->get(), text, size);
+    return 1;
 }
 
 } // namespace
@@ -53,7 +68,11 @@
     return 1;
 }
 
-int SetStringList(const char* string, uint32_t index, char*** array, uint32_t* capacity)
+namespace {
+
+/* Makes room for an entry at index and keeps the entries before it. Stores
+ * nothing there yet. 1, or 0 with the array unchanged. */
+int ReserveEntry(uint32_t index, char*** array, uint32_t* capacity)
 {
     if (index == UINT32_MAX)
         return 0;
@@ -61,12 +80,19 @@
     if (!ReserveStringList(1, index, sizeof(char*), &block, capacity))
         return 0;
     *array = static_cast<char**>(block);
-    if (!string) {
-        (*array)[index] = nullptr;
-        return 1;
-    }
-    (*array)[index] = CopyText(string);
-    return (*array)[index] ? 1 : 0;
+    return 1;
+}
+
+} // namespace
+
+int SetStringList(const char* string, uint32_t index, char*** array, uint32_t* capacity)
+{
+    // The copy comes first, so a failed one leaves the array and the slot alone.
+    OwnedText copy;
+    if (!CopyText(string, &copy) || !ReserveEntry(index, array, capacity))
+        return 0;
+    (*array)[index] = copy.release();
+    return 1;
 }
 
 void FreeStringList(uint32_t inUse, char** array)
@@ -81,15 +107,17 @@
 int AppendProxyEntry(ProxyList* list, const char* host, const char* port)
 {
     const uint32_t index = list->count;
-    if (!SetStringList(host, index, &list->hosts, &list->hostsCapacity))
+    OwnedText hostCopy;
+    OwnedText portCopy;
+    if (!CopyText(host, &hostCopy) || !CopyText(port, &portCopy))
         return 0;
-    if (!SetStringList(port, index, &list->ports, &list->portsCapacity)) {
-        // The count does not cover this slot yet, so FreeProxyList would not reach the host copy.
-        // The grown hosts array stays with the list for the next append.
-        free(list->hosts[index]);
-        list->hosts[index] = nullptr;
+    // When only ports cannot grow, the grown hosts array stays with the list for the next append.
+    if (!ReserveEntry(index, &list->hosts, &list->hostsCapacity) ||
+        !ReserveEntry(index, &list->ports, &list->portsCapacity))
         return 0;
-    }
+    // Nothing from here on can fail, so host, port and count change together.
+    list->hosts[index] = hostCopy.release();
+    list->ports[index] = portCopy.release();
     list->count = index + 1;
     return 1;
 }
